The debt book's tests check which visits a filter lists, but listModes does not look at the totals line that goes with them. If that line kept the figures of the full list, or stayed stale after a repayment, those checks would still pass. Please cover the record count in each list mode, and the exact debt and repayment sums for searched lists, for one list following another, and for amounts changed in the data file before relisting. Also cover the totals after a successful, a cancelled and a failed repayment. The clinic reads its outstanding money from this line.

The debt book shows two results for one request: the rows in the grid, and the sentence in 透明标签5 that gives the number of visits, the sum of their debts and the sum of their repayments. A user who narrows the list expects both to narrow together. The tests treat the two unequally, and that is the gap I want to close.

In listModes, the checks compare AppState.DebtListMode, the visit numbers from Listed, and the countdown in the first column. None of them reads 透明标签5. The exact sentence is compared for the full list, where it reads 5 records, 20.5 owed and 7 repaid. That comparison says nothing about a list that a filter has shortened.

A concrete case shows the weakness. With 有欠款 ticked and March 2024 as the range, visits 7, 3 and 1 are listed. Suppose the line still said 5 records, 20.5 and 7, the figures of the full list. Today listModes accepts that, because the rows are right. With the new checks the same search must give 3 records, 16.5 owed (1 + 3 + 12.5) and 2 repaid, so the wrong sentence fails twice: in listModes on the count, and in the new filter test on the whole text.

The cheapest improvement is in listModes itself. Every data row there already carries the expected list, so its size is the expected count and needs no new column. I compare only the beginning of the sentence, up to the comma after the count. This covers 显示全部 and the data files without the index as well, since they run through the same function.

I do not extend that comparison to the sums in listModes. Some of its rows list visits with a debt but no repayment, and I have no firm rule for how the line writes a sum of zero when visits are listed: it may be blank or it may be 0. A test should not settle that by guessing. Adding two more columns to every existing row would also make a long table harder to read.

So the sums get a data-driven test of their own, totalsLineFollowsTheFilters. Its rows are chosen so that either at least one debt and one repayment are listed, or nothing is listed at all. For an empty list the sums are blank, and the row for 2025 expects exactly that. The expected numbers are written as fixed texts. Adding up the grid cells inside the test would only repeat the window's own calculation.

The ranges are picked to separate the two sums. The search from 29 February to 15 March lists visits 5, 2 and 1, where the debts 4 and 12.5 belong to two visits and the repayment 5 to a third, so the line must read 16.5 and 5. The 已还款 search for March gives 3 and 7. A mix-up of the two columns, or a sum that skips a visit without a debt, shows up in at least one of these rows.

Each row of that test opens a new window, so it cannot reveal figures carried over from one list to the next. A second test therefore keeps one window and changes the list several times. It clicks 显示全部 twice, and the second click must still give 20.5 and 7. If the sums were not restarted, the line would read 41 and 14. A search for one day then has to bring the figures down to 3 and 2, and 显示全部 has to bring them back up.

The third new test covers amounts that change in the data file while the window is open, for instance through another window. A repayment of 0.35 for visit 7 raises the repaid sum from 7 to 7.35 at the next listing. Visit 6 has neither debt nor repayment at first, so giving it a repayment of 1.5 must raise both the count, to 6, and the sum, to 8.85. Deleting visit 1 takes its 12.5 out of the debts and leaves 8.

A repayment made in the window also has to move the line. In repaymentAndItsOverrun the debt cell of visit 1 is already checked as 7.40 and its repaid cell as 5.10. The matching totals are 15.4 owed and 12.1 repaid over the same five visits. I place the check directly after those two cells, so that a failure there points at the totals and not at the amounts of the row.

The opposite case matters as much. When the question is cancelled, the debt box still shows the remainder of 2 for the typed amount, which is only a preview. The totals must not adopt it and must stay at 20.5 and 7. The same applies after the trigger has refused the write: the typed 5 stays in its box, but nothing is stored. I put that check before the trigger is dropped, while the failed attempt is still the last thing that happened.

The expected sentence would be repeated many times, so I add a small helper, TotalsLine, which takes the count and the two sums. The sums are texts and not numbers, because an empty list needs blanks and because the test should state the exact form, such as 15.4 without a trailing zero. I use the overload of arg that fills all placeholders in one call. The comparison for the full list keeps its spelled-out sentence, so the wording also stands once independently of the helper.

The new functions only need to be declared as private slots, with the _data slot next to the test it feeds, so that Qt Test finds them. Everything else they call is in use in these tests already: Find for the filters, Repaid and Exec for changing the table, and Listed for the rows. No new include is needed, and the window itself stays as it is.

The remaining risk is in the number format. Sums such as 7.4 + 3 + 4 + 1 are not exact in binary, but the window probably uses the program's plain number conversion, which keeps at most 15 significant digits and trims zeros, so 15.4 and 12.1 come out clean. The 7.35 and 8.85 cases check two decimals in the same way. If one of these texts ever gains stray digits, that would be a real defect on the line, and the tests should report it.

@@ -124,6 +124,13 @@
         {number});
 }
 
+// The totals line as the window writes it. The sums are texts, because an empty list leaves them
+// blank and because the form counts too: "15.4", without a trailing zero.
+QString TotalsLine(int count, const QString& debt, const QString& repaid) {
+    return QStringLiteral("共为您找到：%1条记录，累计欠款：%2元，累计还款%3元。")
+        .arg(QString::number(count), debt, repaid);
+}
+
 } // namespace
 
 // Each test makes its TestDataFolder first, then the rows, then the window, because the window
@@ -137,6 +144,10 @@
     void listModes();
     void showAllIsKeptForTheNextOpening();
     void rowsAndTotalsLine();
+    void totalsLineFollowsTheFilters_data();
+    void totalsLineFollowsTheFilters();
+    void totalsLineIsMadeAnewForEachList();
+    void totalsLineFollowsTheStoredAmounts();
     void checkBoxesExcludeEachOther();
     void repaymentAndItsOverrun();
     void repaymentQuestionCancelled();
@@ -263,6 +274,9 @@
     // reads.
     QCOMPARE(AppState.DebtListMode, showAll ? 1 : 0);
     QCOMPARE(Listed(w), listed);
+    // The totals line counts the same visits, whichever button or filter listed them. Its sums
+    // have a test of their own, totalsLineFollowsTheFilters.
+    QVERIFY(w.透明标签5->text().startsWith(QString("共为您找到：%1条记录，").arg(listed.size())));
     // The first column counts down: with five rows listed, row 1 shows 5 and row 5 shows 1.
     for (int r = 1; r <= listed.size(); ++r)
         QCOMPARE(w.高级表格1->GetCell(r, 0), QString::number(listed.size() - r + 1));
@@ -330,6 +344,112 @@
     QCOMPARE(w.透明标签5->text(), QString("共为您找到：5条记录，累计欠款：20.5元，累计还款7元。"));
 }
 
+// The amounts that add up here: debts of 12.50 (visit 1), 3.00 (visit 3), 4.00 (visit 5) and 1.00
+// (visit 7), repayments of 5 (visit 2) and 2 (visit 3). Every row lists at least one debt and one
+// repayment, or nothing at all, so the two sums are both numbers or both blank.
+void DebtBookTest::totalsLineFollowsTheFilters_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("debt");
+    QTest::addColumn<bool>("repaid");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("debtSum");
+    QTest::addColumn<QString>("repaidSum");
+    // Visits 7, 3, 2 and 1; visit 5 lies one day before the range.
+    QTest::newRow("debt or repayment, March") << ""
+                                              << "2024-03-01"
+                                              << "2024-03-31" << false << false << 4 << "16.5"
+                                              << "7";
+    // The negative debt of visit 4 is not listed, so it must not lower the sum either.
+    QTest::newRow("whole year") << ""
+                                << "2024-01-01"
+                                << "2024-12-31" << false << false << 5 << "20.5"
+                                << "7";
+    // Visits 5, 2 and 1: no visit has both amounts here, so each sum skips some of the rows.
+    QTest::newRow("debts and repayments of different visits")
+        << ""
+        << "2024-02-29"
+        << "2024-03-15" << false << false << 3 << "16.5"
+        << "5";
+    // Visits 7, 3 and 1: the repayment of visit 3 still counts under the debt filter.
+    QTest::newRow("有欠款") << ""
+                            << "2024-03-01"
+                            << "2024-03-31" << true << false << 3 << "16.5"
+                            << "2";
+    // Visits 3 and 2: likewise the debt of visit 3 under the repaid filter.
+    QTest::newRow("已还款") << ""
+                            << "2024-03-01"
+                            << "2024-03-31" << false << true << 2 << "3"
+                            << "7";
+    QTest::newRow("one patient") << "王五"
+                                 << "2024-01-01"
+                                 << "2024-12-31" << false << false << 1 << "3"
+                                 << "2";
+    QTest::newRow("nothing in the range") << ""
+                                          << "2025-01-01"
+                                          << "2025-12-31" << false << false << 0 << ""
+                                          << "";
+}
+
+void DebtBookTest::totalsLineFollowsTheFilters() {
+    QFETCH(QString, name);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, debt);
+    QFETCH(bool, repaid);
+    QFETCH(int, count);
+    QFETCH(QString, debtSum);
+    QFETCH(QString, repaidSum);
+    TestDataFolder f;
+    AddBookVisits(f);
+    DebtBookWindow w;
+    Find(w, name, from, to, debt, repaid);
+    QCOMPARE(int(Listed(w).size()), count);
+    QCOMPARE(w.透明标签5->text(), TotalsLine(count, debtSum, repaidSum));
+}
+
+// One window and several lists in turn, so that figures carried over from the list before would
+// show.
+void DebtBookTest::totalsLineIsMadeAnewForEachList() {
+    TestDataFolder f;
+    AddBookVisits(f);
+    DebtBookWindow w;
+    w.按钮显示全部->click();
+    QCOMPARE(w.透明标签5->text(), TotalsLine(5, "20.5", "7"));
+    // The same list again must not add to the sums of the first.
+    w.按钮显示全部->click();
+    QCOMPARE(w.透明标签5->text(), TotalsLine(5, "20.5", "7"));
+    // Down to visit 3 alone, then to the two repaid visits of March, then up to the full list.
+    Find(w, "", "2024-03-31", "2024-03-31");
+    QCOMPARE(w.透明标签5->text(), TotalsLine(1, "3", "2"));
+    Find(w, "", "2024-03-01", "2024-03-31", false, true);
+    QCOMPARE(w.透明标签5->text(), TotalsLine(2, "3", "7"));
+    w.按钮显示全部->click();
+    QCOMPARE(w.透明标签5->text(), TotalsLine(5, "20.5", "7"));
+}
+
+// The table changes while the window is open, as through another window; the next listing counts
+// what is stored by then.
+void DebtBookTest::totalsLineFollowsTheStoredAmounts() {
+    TestDataFolder f;
+    AddBookVisits(f);
+    DebtBookWindow w;
+    w.按钮显示全部->click();
+    // Visit 7 is listed already, so only the repaid sum grows: 5 + 2 + 0.35.
+    Repaid(f, 7, 0.35, "2024-04-03 08:00:00");
+    w.按钮显示全部->click();
+    QCOMPARE(w.透明标签5->text(), TotalsLine(5, "20.5", "7.35"));
+    // Visit 6 had neither amount; its repayment brings it into the list and the count.
+    Repaid(f, 6, 1.5, "2024-04-03 08:30:00");
+    w.按钮显示全部->click();
+    QCOMPARE(w.透明标签5->text(), TotalsLine(6, "20.5", "8.85"));
+    // A deleted visit takes its debt of 12.50 with it.
+    f.Exec("delete from 病历资料库 where 门诊号 = 1");
+    w.按钮显示全部->click();
+    QCOMPARE(w.透明标签5->text(), TotalsLine(5, "8", "8.85"));
+}
+
 void DebtBookTest::checkBoxesExcludeEachOther() {
     TestDataFolder f;
     DebtBookWindow w;
@@ -391,6 +511,8 @@
     QCOMPARE(w.高级表格1->CursorRow(), RowOf(w, 1));
     QCOMPARE(w.高级表格1->GetCell(RowOf(w, 1), DebtBookWindow::ColumnDebt), QString("7.40"));
     QCOMPARE(w.高级表格1->GetCell(RowOf(w, 1), DebtBookWindow::ColumnRepaid), QString("5.10"));
+    // The totals move with the row: 7.4 + 3 + 4 + 1 = 15.4 owed, 5.1 + 5 + 2 = 12.1 repaid.
+    QCOMPARE(w.透明标签5->text(), TotalsLine(5, "15.4", "12.1"));
 
     // The same visit again loads its new debt; more than it is refused at once.
     messages.Clear();
@@ -440,6 +562,8 @@
     // Still the remainder for the typed amount, 3 - 1 = 2, while the table keeps 3; the entry
     // stays open so the user can go on from it.
     QCOMPARE(w.编辑框欠款金额->text(), QString("2"));
+    // That remainder is only a preview: the totals still hold the whole debt of 3.
+    QCOMPARE(w.透明标签5->text(), TotalsLine(5, "20.5", "7"));
 }
 
 void DebtBookTest::refusedAmountsWriteNothing_data() {
@@ -498,6 +622,8 @@
     QCOMPARE(Stored(f, "还款金额", 1), QString());
     QCOMPARE(StripOf(w), Entering);
     QCOMPARE(w.编辑框还款金额->text(), QString("5"));
+    // Nothing was stored, so the totals show no repayment either.
+    QCOMPARE(w.透明标签5->text(), TotalsLine(5, "20.5", "7"));
     f.Exec("drop trigger refuse");
 
     // Deleted meanwhile (in the registration query): reported, nothing written, nothing repaid.
